Setting an enumeration field of a record to a VT_BSTR value that names one of the enumeration's members fails with a type mismatch, so scripts have to know the raw number. PutField should accept the exact member name when a registered type library describes the enumeration. Numeric strings must keep working.

PutField finds the field, takes its storage type from StorageType and passes the value to VariantChangeType, or to VariantCopyInd when the field is itself a VARIANT. For an enumeration field, whose described type is VT_USERDEFINED, the storage type is probably VT_I4, since enumerations are kept as 32-bit integers. VariantChangeType therefore tries to parse any string as a number, and an unparsable string gives DISP_E_TYPEMISMATCH. The field's TypeDescription still carries the enumeration's name in type_name, but PutField does not use it. The script evaluator writes record fields through PutField, so a script that has only the member name as a string cannot set such a field.

I resolve the name before the conversion. When the field is VT_USERDEFINED and the value is VT_BSTR, a helper searches the registered libraries for the enumeration called type_name and compares its members with the string. On a match, PutField goes on with a VT_I4 variant that holds the member's value, so the existing conversion and store need no second path. TypeLibrary::FindEnumMember looks shorter, but it searches across all enumerations and would accept a member of an unrelated one. I compare names case-sensitively, as that function does, although FieldNameMatches ignores case for field names.

Suppose an enumeration has a member DISPLAY_TYPE_PANEL with the value 3. Today the string "DISPLAY_TYPE_PANEL" ends in DISP_E_TYPEMISMATCH, and with the lookup the field receives 3. The string "3" matches no member name, so it still goes to VariantChangeType and gives 3 both before and after.

A misspelt name, a member of another enumeration or an enumeration that no registered library describes also falls through to VariantChangeType and fails as it does now. A null BSTR is the empty string, which Utf8FromBstr should handle, and it matches no real member. The substituted variant owns nothing, so it needs no clearing, and the caller's value is left untouched. A test should register a library with a small enumeration, then check a valid name, a numeric string, an unknown name and a name from a different enumeration.

@@ -130,6 +130,23 @@
     if (lower(wanted[i]) != lower(static_cast<unsigned char>(name[i]))) return false;
   }
   return i == name.size();
+}
+
+// Sets value to the member called name of the enumeration called type_name;
+// false when no registered library describes one. Letter case counts.
+bool FindEnumValue(std::string_view type_name, BSTR name, VARIANT* value) {
+  const std::string wanted = Utf8FromBstr(name);
+  for (const TypeLibrary* library : RegisteredTypeLibraries()) {
+    const EnumDescription* description = library->FindEnum(type_name);
+    if (!description) continue;
+    for (const auto& member : description->members) {
+      if (member.name != wanted) continue;
+      value->vt = VT_I4;
+      value->lVal = member.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 class RecordInfo final : public IRecordInfo {
@@ -237,6 +254,12 @@
     const FieldDescription* field = FindField(name);
     if (!field) return DISP_E_UNKNOWNNAME;
     const VARTYPE vt = StorageType(field->type);
+    // An enumeration field also takes the name of one of its members.
+    VARIANT named;
+    if (field->type.vt == VT_USERDEFINED && value->vt == VT_BSTR &&
+        FindEnumValue(field->type.type_name, value->bstrVal, &named)) {
+      value = &named;
+    }
     VARIANT converted;
     VariantInit(&converted);
     OVRA_TRY(vt == VT_VARIANT ? VariantCopyInd(&converted, value)
